The two tests that pin down the box used for main-gun hits, `BulletBoxIsFifteenByThirty` and `CruiserHasAZeroSizeBox`, each carry their own copy of the same shoot-and-check loop. The copies have drifted apart. The cruiser test also confirms the craft's collision size, that the craft is still alive and that the score is zero, while the test for the 50 by 50 craft checks only health and the bullet. Please have both apply the same set of checks from one place, so they cannot diverge again. Keep every existing case and every check the tests make today.

Both tests answer the same question: for a given bullet corner, does `lvl.hitTests(0)` register a hit on the craft in slot 0? Each one loops over `BoxCase` rows, opens a `SCOPED_TRACE` with the corner, spawns a craft, shoots bullet slot 0 at `c.bx`, `c.by`, runs the hit tests and compares the result with `c.hit`. Apart from the craft, its position and its health, the loops start out identical, so the duplication is real and not merely similar-looking code.

The copies have also drifted. The cruiser loop asserts that `e.width` and `e.height` are 0, then checks health, the bullet's `y`, that `deathTime` is 0 and that `lvl.score` is 0. The loop over `boxCases` checks health and the bullet's `y` and nothing more. The 50 by 50 size on which its edges depend appears only in a comment beside the `BoxCase` fields. If that size changed, the test would report a handful of wrong edge results without naming the cause.

I want one fixture member, `checkBulletBox`, that holds the loop and the full set of checks. It belongs next to `shoot` because it is built from `spawn` and `shoot`, which are fixture members already. It takes the cases, the craft type, the craft's corner, the side of its square box and the health it spawns with. Both crafts have equal width and height, so a single `size` argument is enough.

The alternative that the code suggests is to merge both tables into one test, with the craft, position and health in every row. I decide against that. The cruiser's zero-size box is a peculiarity that deserves its own test name, and rows that repeat the same craft data would bring the duplication back in another form. A helper that handles a single case would be smaller, but both tests would still need the loop and the trace, which are part of what is duplicated.

Passing the cases as a reference to an array lets the range-based loop keep working, with `N` deduced from the argument. Neither call has to supply a count that could disagree with its table. It does mean that `BoxCase` must be declared before the fixture, so the struct moves up there. Its field comment speaks of a 50 by 50 craft at (300, 200), which would be wrong for a type that the cruiser test uses as well, so that remark goes to the `boxCases` table, where it is true.

I pass the spawn health in explicitly instead of reading `e.health` after `spawn`. Reading it back would make the helper shorter, but it would weaken the tests: today they state 20 and 9999 outright, and a craft that spawned with some other health would then pass unnoticed. With the argument, a hit must leave `health - 10` and a miss must leave `health`. That gives 10 or 20 for craft 1, and 9989 or 9999 for craft 505, the same numbers as now.

Take the case `{286, 200, true}` against craft 1 at (300, 200). The present loop expects health 10 and a bullet `y` of -200, and stops there. The shared loop expects those same two values, and also a box of 50 by 50, a `deathTime` of 0 and a score of 0. For the cruiser, `{286, 70, false}` expects health 9999, a bullet `y` of 70, a zero-size box, a `deathTime` of 0 and a score of 0, both before and after.

The additional expectations for craft 1 follow from what is already established. Its table has hits at 286 and a miss at 285, and its comment gives the box as 50 by 50. `Enemy` describes `height` and `width` as the collision box, so `size` 50 describes the same craft. One bullet takes 10 of its 20 health, so it survives each case, and `deathTime` is documented as 0 while alive. No kill means no award. The score is probably still zero when the loop begins, since the cruiser test already relies on that after the same kind of set-up.

The size checks remain `ASSERT_EQ`, and they still run for every case right after the spawn. In a helper, a fatal assertion returns from the helper and not from the test. That makes no difference here, because the call is the last statement in both tests. A failure will now be reported at a line inside the helper, but the test name says which craft is involved and the trace still prints the bullet corner.

No new test is needed, because the two existing ones are what I am tightening. They should keep their names and all their rows, and each should finish with a single call that gives its craft's numbers. Since the loop exists only once, a check added to it later applies to both crafts.

@@ -5,6 +5,11 @@
 #include "LevelFixture.h"
 
 namespace {
+
+struct BoxCase {
+    int bx, by;  // bullet corner
+    bool hit;
+};
 
 class HitsTest : public LevelTest {
 protected:
@@ -27,6 +32,26 @@
         Bullet& b = lvl.player.bullets[i];
         b.init(10, x, y);
         return b;
+    }
+
+    // Spawns the craft at (x, y) and shoots one bullet for every case. A hit
+    // costs the craft 10 health and spends the bullet, a miss changes neither;
+    // the craft survives both, so nothing is scored.
+    template <size_t N>
+    void checkBulletBox(const BoxCase (&cases)[N], int craft, int x, int y, int size,
+                        int health) {
+        for (const BoxCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.bx << ", " << c.by);
+            Enemy& e = spawn(craft, x, y);
+            ASSERT_EQ(size, e.width);
+            ASSERT_EQ(size, e.height);
+            Bullet& b = shoot(0, c.bx, c.by);
+            lvl.hitTests(0);
+            EXPECT_EQ(c.hit ? health - 10 : health, e.health);
+            EXPECT_EQ(c.hit ? -200 : c.by, b.y);
+            EXPECT_EQ(0u, e.deathTime);
+            EXPECT_EQ(0, lvl.score);
+        }
     }
 };
 
@@ -120,11 +145,7 @@
 
 namespace {
 
-struct BoxCase {
-    int bx, by;  // bullet corner against a 50 by 50 craft at (300, 200)
-    bool hit;
-};
-
+// Against a 50 by 50 craft at (300, 200).
 const BoxCase boxCases[] = {
     {300, 200, true},
     {285, 200, false},  // right edge of the bullet on the craft's left edge
@@ -142,14 +163,7 @@
 } // namespace
 
 TEST_F(HitsTest, BulletBoxIsFifteenByThirty) {
-    for (const BoxCase& c : boxCases) {
-        SCOPED_TRACE(testing::Message() << c.bx << ", " << c.by);
-        Enemy& e = spawn(1, 300, 200);
-        Bullet& b = shoot(0, c.bx, c.by);
-        lvl.hitTests(0);
-        EXPECT_EQ(c.hit ? 10 : 20, e.health);
-        EXPECT_EQ(c.hit ? -200 : c.by, b.y);
-    }
+    checkBulletBox(boxCases, 1, 300, 200, 50, 20);
 }
 
 TEST_F(HitsTest, CruiserHasAZeroSizeBox) {
@@ -162,18 +176,7 @@
         {286, 70, false},
         {286, 100, false},
     };
-    for (const BoxCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bx << ", " << c.by);
-        Enemy& e = spawn(505, 300, 100);
-        ASSERT_EQ(0, e.width);
-        ASSERT_EQ(0, e.height);
-        Bullet& b = shoot(0, c.bx, c.by);
-        lvl.hitTests(0);
-        EXPECT_EQ(c.hit ? 9989 : 9999, e.health);
-        EXPECT_EQ(c.hit ? -200 : c.by, b.y);
-        EXPECT_EQ(0u, e.deathTime);
-        EXPECT_EQ(0, lvl.score);
-    }
+    checkBulletBox(cases, 505, 300, 100, 0, 9999);
 }
 
 TEST_F(HitsTest, HeavyShotKillGivesNoPoints) {
